Waits in the socket class can end before they should. WaitConnected answers 0 at once while a connect is still in progress, so it cannot be used to wait for one. In the same state, SendAll and ReadLine can loop without pausing. Nothing resumes a wait that a signal cuts short, SendSome reports an interrupted send as an error, and very long waits overflow.

Waits should last as long as asked, whatever signals arrive. WaitConnected should report whether the connection was made, with -1 if it failed. A failed send, receive or wait step should give a negative result even without an error code.

I start with WaitConnected, because its defect is the plainest. It calls WaitWritable(seconds, 0), which leads to Wait, and Wait returns 0 immediately when connected is 0. That is exactly the state of a socket whose connect is still in progress. WaitConnected(5) on such a socket therefore gets 0 without waiting at all and returns connected, which is still 0. The only socket it can really wait on is one already marked as connected.

The same guard hurts the two unlimited loops. SendAll treats kWsaEWOULDBLOCK as a reason to wait, and it only checks whether WaitWritable(-1, 0) is negative. If connected is 0, that call returns 0 at once, so SendAll tries the send again, gets the same answer and spins. ReadLine does the same with WaitReadable(-1, 0). A non-blocking handle that is still connecting probably answers with kWsaEWOULDBLOCK for both directions, so this would keep a processor busy until the connect finishes.

Signals are the other way a wait ends early. RecvOnce already repeats a receive that fails with kWsaEINTR, and SendAll tolerates that code from SockSend. Wait, however, passes the result of SockWait straight on. The layer reports failures as -1 with an error code, and it leaves interrupted receives to its caller, so interrupted waits are probably left to the caller too. In SendAll such a wait then returns -10004 after part of the data may already have gone out, and the caller cannot tell how much. SendSome also turns kWsaEINTR into a hard error, although simply repeating the call would do.

The tempting fix is to drop the connected test from Wait. I decide against it, because Wait is behind every public waiting function, and the HTTP code asks WaitException(0, 0) and Poll(0, 0) about a connection's state and compares the answers with 0. Those answers should not change for a socket that is not connected. So the guard stays, and only the places that have a reason to wait on an unconnected handle go around it.

For that I want one file-local function, WaitOnHandle, which waits on a handle and survives signals. The class declaration stays as it is, so the helpers belong in the anonymous namespace and take the handle or the Socket as an argument. PastSignals holds the retry on kWsaEINTR once. RecvOnce, SendAll, SendSome and WaitOnHandle all use it, so the rule for interrupted calls is the same in each of them.

Repeating a timed wait with its full timeout would be wrong, since a regular timer signal could then prolong it for ever. WaitBudget therefore fixes the end of the wait on the steady clock and gives each attempt only what is left. Take Wait(2, 0, kWaitRead) on a quiet connection, with a signal after 1200 ms. If SockWait reports the interruption, the present line returns -1 at that point. The new one waits again for about 800 ms and then returns 0, or a positive count if data arrives in the meantime.

Two details of WaitBudget matter. The remaining time is rounded up to whole milliseconds, so the first attempt still gets the timeout that was asked for and a fraction of a millisecond does not become a busy retry. When the time has run out, Remaining gives 0, so an interrupted wait takes one last look at the handle before it reports a time-out. Timeouts of 0 or below are handed through unchanged and never read the clock, which keeps pure polling cheap.

SendAll and ReadLine share WaitForTransfer. For a connected socket it still calls the virtual WaitWritable or WaitReadable, so a derived class that overrides them is respected as before. For an unconnected one it waits on the handle itself without limit. Such a loop then sleeps until the connect is decided, and the next send or receive either moves bytes or returns the real error.

WaitConnected needs more than a wait that works. A handle also becomes writable when its connect has failed, and the socket layer says to ask SockConnectResult once the handle is writable. The present code sets connected to 1 on any positive result, which would be wrong as soon as the wait really covers a connect in progress. With the new lines, a refused connection gives -1 and leaves connected at 0, a successful one gives 1 and sets it, and a connect still undecided when the seconds are over gives 0.

There is one trap left there. A handle that was created but never told to connect is probably writable at once and has no pending error, so SockConnectResult alone would call it connected. ConnectOutcome therefore also sends zero bytes, which transmits nothing but needs a connection to succeed. If that fails with anything but kWsaEWOULDBLOCK, the answer is 0, which is what such a socket gets today. A socket already marked connected keeps its present path through WaitWritable, and one without a handle still gets 0.

Long waits have a problem of their own. WaitMilliseconds adds 999 to microseconds in int before the sum is widened, so WaitMilliseconds(0, 2147483000) overflows; with 999LL it gives 2147483. WaitWithin multiplies stepMilliseconds by 1000 in int, so a step of 3000000 ms overflows as well. Handing the step over as seconds plus microseconds makes that 3000 s and 0 us, while the default step of 100 ms still arrives as 0 s and 100000 us.

WaitWithin already makes sure that a missing error code still gives a negative result. RecvOnce, SendAll and SendSome lack that protection: minus an error code of 0 is 0, which a reader takes for a closed peer. I move the rule into FailureCode and use it in all four functions as well as in WaitForTransfer. When a code is present, the results are the same as before.

The bounded forms keep their contract. WaitWithin still returns -kWsaENOTCONN for an unconnected socket, and it still asks KeepWaiting after each empty step. Because an interrupted step resumes only for its remaining time, frequent signals cannot postpone that question much beyond the step.

Tests should pin down WaitConnected first: 1 and IsConnected after a background connect to a local listener, -1 for a port where nobody listens, and 0 both without a handle and with a handle that never started a connect. A timer signal whose handler does not restart system calls should leave a timed wait at roughly its full length with a result of 0, and it should not make SendAll fail while the peer reads slowly. The value 2147483 for WaitMilliseconds(0, 2147483000) is worth a direct check, next to the existing rounding of 0 s and 1 us to 1 ms.

@@ -4,7 +4,8 @@
  * before asking the kernel again, which keeps the bytes in order. The plain forms of sending and
  * line reading wait without limit, while the "Within" forms wait in short steps and ask a
  * WaitLimit after each step whether to go on. A count of live sockets starts the socket layer with
- * the first one and shuts it down with the last.
+ * the first one and shuts it down with the last. A signal ends none of the waits here: one that is
+ * cut short goes on for the time it has left.
  */
 #include "net/Socket.h"
 
@@ -12,6 +13,7 @@
 #include "platform/SocketLayer.h"
 
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +21,77 @@
 int liveSockets = 0;
 char localHostName[256];
 constexpr int kReadAheadSize = 65536;
+
+// Minus the error code of the call that has just failed. A missing code must still give a negative
+// result, since callers test for < 0 and would take 0 for a closed peer or for "not ready".
+int FailureCode() {
+    int err = WsaGetLastError();
+    return err > 0 ? -err : -kWsaENOTSOCK;
+}
+
+// Makes a socket call, again and again while a signal interrupts it, and returns its last result.
+template <typename Call>
+int PastSignals(Call call) {
+    int n;
+    while ((n = call()) < 0 && WsaGetLastError() == kWsaEINTR) {
+    }
+    return n;
+}
+
+// The time a wait has left. The end is fixed once, so a wait that is resumed after a signal does
+// not start its full time again. Timeouts of 0 (only look) and below (no limit) have no end and are
+// handed out as they are.
+class WaitBudget {
+public:
+    explicit WaitBudget(int timeoutMs) : timeout(timeoutMs) {
+        if (timeout > 0) end = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+
+    // Rounded up, so that the last part of a millisecond is waited for instead of polled away.
+    int Remaining() const {
+        if (timeout <= 0) return timeout;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout;
+    Clock::time_point end;
+};
+
+// SockWait for the whole timeout, whatever signals arrive; results as SockWait. When the time runs
+// out during an interruption, the handle is still looked at once more.
+int WaitOnHandle(int handle, int timeoutMs, int flags) {
+    const WaitBudget budget(timeoutMs);
+    return PastSignals([&] { return SockWait(handle, budget.Remaining(), flags); });
+}
+
+// The unlimited wait inside SendAll and ReadLine: > 0 when ready, or minus the error code. The
+// waits of Socket answer 0 at once for a socket not marked as connected, which would make those
+// loops spin while a connect is still going on, so then the handle itself is waited on.
+int WaitForTransfer(Socket& socket, int flags) {
+    int ready;
+    if (!socket.IsConnected()) {
+        ready = WaitOnHandle(socket.Handle(), -1, flags);
+    } else if (flags & kWaitWrite) {
+        ready = socket.WaitWritable(-1, 0);
+    } else {
+        ready = socket.WaitReadable(-1, 0);
+    }
+    return ready < 0 ? FailureCode() : ready;
+}
+
+// What became of a connect whose handle is now writable: 1 made, 0 no connection, -1 failed (error
+// set). A handle that was never told to connect has no error to report either, so sending zero
+// bytes, which needs a connection but transmits nothing, tells the two apart.
+int ConnectOutcome(int handle) {
+    if (SockConnectResult(handle) != 0) return -1;
+    const char unused = 0;
+    int n = PastSignals([&] { return SockSendNoWait(handle, &unused, 0); });
+    return n >= 0 || WsaGetLastError() == kWsaEWOULDBLOCK ? 1 : 0;
+}
 }  // namespace
 
 // Rounding up keeps a tiny wait from turning into no wait at all: 0 s and 1 us give 1 ms, 2 s and
@@ -26,7 +99,7 @@
 // overflowing.
 int WaitMilliseconds(int seconds, int microseconds) {
     if (seconds < 0) return -1;
-    long long ms = static_cast<long long>(seconds) * 1000 + (microseconds + 999) / 1000;
+    long long ms = static_cast<long long>(seconds) * 1000 + (microseconds + 999LL) / 1000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
@@ -76,10 +149,8 @@
 // One recv, repeated while a signal interrupts it: the byte count, 0 when
 // the peer has closed, or minus the error code.
 int Socket::RecvOnce(char* buffer, int length, bool peek) {
-    int n;
-    while ((n = SockRecv(handle, buffer, length, peek)) < 0 && WsaGetLastError() == kWsaEINTR) {
-    }
-    return n < 0 ? -WsaGetLastError() : n;
+    int n = PastSignals([&] { return SockRecv(handle, buffer, length, peek); });
+    return n < 0 ? FailureCode() : n;
 }
 
 // One recv into the read-ahead; results as RecvOnce.
@@ -140,15 +211,16 @@
 int Socket::SendAll(const char* buffer, int length) {
     int sent = 0;
     for (;;) {
-        int n = SockSend(handle, buffer + sent, length - sent);
+        int n = PastSignals([&] { return SockSend(handle, buffer + sent, length - sent); });
         if (n >= 0) {
             sent += n;
             if (sent >= length) return sent;
         } else {
-            int err = WsaGetLastError();
-            if (err != kWsaEWOULDBLOCK && err != kWsaEINTR) return -err;
+            int error = FailureCode();
+            if (error != -kWsaEWOULDBLOCK) return error;
         }
-        if (WaitWritable(-1, 0) < 0) return -WsaGetLastError();
+        int ready = WaitForTransfer(*this, kWaitWrite);
+        if (ready < 0) return ready;
     }
 }
 
@@ -160,7 +232,8 @@
         if (Buffered() == 0) {
             int n = Fill();
             if (n == -kWsaEWOULDBLOCK) {
-                if (WaitReadable(-1, 0) < 0) return -WsaGetLastError();
+                int ready = WaitForTransfer(*this, kWaitRead);
+                if (ready < 0) return ready;
                 continue;
             }
             if (n <= 0) return n;
@@ -176,7 +249,7 @@
     if (!connected || handle == -1) return 0;
     // Bytes already read ahead are ready without asking the kernel.
     if ((flags & kWaitRead) && Buffered() > 0) return 1;
-    return SockWait(handle, WaitMilliseconds(seconds, microseconds), flags);
+    return WaitOnHandle(handle, WaitMilliseconds(seconds, microseconds), flags);
 }
 
 int Socket::Poll(int seconds, int microseconds) { return Wait(seconds, microseconds, kWaitRead | kWaitException); }
@@ -186,28 +259,24 @@
 
 int Socket::SendSome(const char* buffer, int length) {
     if (length <= 0) return 0;
-    int n = SockSendNoWait(handle, buffer, length);
+    int n = PastSignals([&] { return SockSendNoWait(handle, buffer, length); });
     if (n >= 0) return n;
-    int err = WsaGetLastError();
-    return err == kWsaEWOULDBLOCK ? 0 : -err;
+    int error = FailureCode();
+    return error == -kWsaEWOULDBLOCK ? 0 : error;
 }
 
 int Socket::WaitWithin(int flags, WaitLimit& limit) {
     static_assert(kStopped == -kWsaETIMEDOUT);
-    // Wait takes microseconds: a step of 50 ms becomes 50000 here and 50 ms again in
-    // WaitMilliseconds.
-    const int step = limit.stepMilliseconds * 1000;
+    // The waits take seconds and microseconds: a step of 2500 ms becomes 2 s and 500000 us here and
+    // 2500 ms again in WaitMilliseconds. In microseconds alone a long step would overflow.
+    const int seconds = limit.stepMilliseconds / 1000;
+    const int microseconds = limit.stepMilliseconds % 1000 * 1000;
     for (;;) {
         // A closed socket would report "not ready" at once, for ever.
         if (!IsConnected()) return -kWsaENOTCONN;
-        int ready = (flags & kWaitWrite) ? WaitWritable(0, step) : Poll(0, step);
+        int ready = (flags & kWaitWrite) ? WaitWritable(seconds, microseconds) : Poll(seconds, microseconds);
         if (ready > 0) return ready;
-        if (ready < 0) {
-            int err = WsaGetLastError();
-            // A missing error code must still give a negative result, since the callers test for <
-            // 0 and would take 0 as ready.
-            return err > 0 ? -err : -kWsaENOTSOCK;
-        }
+        if (ready < 0) return FailureCode();
         if (!limit.KeepWaiting()) return kStopped;
     }
 }
@@ -257,10 +326,16 @@
 }
 
 int Socket::WaitConnected(int seconds) {
-    int rc = WaitWritable(seconds, 0);
+    if (connected) return WaitWritable(seconds, 0) < 0 ? -1 : connected;
+    if (handle == -1) return 0;
+    // WaitWritable answers 0 at once until connected is set, so a connect still going on is waited
+    // for on the handle itself. 0 means that it is undecided when the time is over.
+    int rc = WaitOnHandle(handle, WaitMilliseconds(seconds, 0), kWaitWrite);
+    if (rc <= 0) return rc;
+    // A failed connect makes the handle writable too, so being ready is not enough.
+    rc = ConnectOutcome(handle);
     if (rc > 0) connected = 1;
-    if (rc < 0) return -1;
-    return connected;
+    return rc;
 }
 
 int ServiceToPort(const char* text) {
